When saving a preset fails, the only sign in the save panel is a short line of small text below the name field, and the field itself looks as it did before. If the user clicked Save, the keyboard focus also does not return to the field, so a corrected name cannot be typed straight away. After a failed save, the name field should be outlined in the panel's warning colour and, while the panel is showing, should have the keyboard focus again. The normal outline should return when the user changes the name and when the panel is closed or reopened.

When a save fails today, `submit` stores `saveFailedText` in `failureMessage` and calls `repaint`. That is the whole reaction: nothing there touches `nameEditor`. The outline colours are set once in the constructor, `Palette::frame` for the unfocused field and `Palette::accent` for the focused one, and the failure path leaves them alone. The field that holds the refused name therefore gives no hint that it is the thing to correct.

The focus is the second half of the problem. JUCE buttons take the keyboard focus on a mouse click by default, so after a click on Save the focus is probably on the button when `submit` runs. Nothing in the failure path moves it back, and the next key typed does not reach the field. A user who pressed Return in the field does not meet this, because the focus never left it.

Take the name "Drone" with an `onSave` that returns false. At present, `failureMessage` becomes "Could not save this preset." and the outline colours stay at `Palette::frame`, 0xff171b20, and `Palette::accent`, 0xff80d8ff. With the new behaviour the message is the same, but both outline colour IDs hold `cancelText`, and the field takes the focus if it is showing. Typing one more letter, giving "Drones", then clears the message and restores 0xff171b20 and 0xff80d8ff.

Both colour IDs have to change, not just the focused one. The field normally has the focus after a failure, but the user can tab to a button, or the window can lose the focus to another program. If only `focusedOutlineColourId` changed, the mark would vanish in those cases while the message was still there. I use `cancelText` because it is the panel's own warning colour, and the message should be drawn in the same one, which is worth checking in `paint`. `Palette::failure` also exists, but it is described as the colour of a switch that is on but not connected, and a second red next to the message would look accidental.

The message and the outline must never disagree. Three places clear `failureMessage` now: the `onTextChange` callback, `show` and `hide`. Adding a separate colour reset to each would work, but a later fourth place could easily forget it. I prefer one file-local function, `clearFailure`, that empties the message and restores the outline together, and reports whether there was a failure to clear. The text callback needs that answer, since it repaints only when a message was present, and it should keep doing so on ordinary typing.

The colour choice itself goes into `setFieldOutline`, which the constructor also calls. The normal pair of colours is then written in one place, and the restored outline cannot drift away from the initial one. Both helpers are free functions in the anonymous namespace that take the field as a parameter. They need no new member, so the class declaration stays as it is, and `failureMessage` remains the only record of the state.

`show` needs the reset explicitly, as it already does for the message. It fills the field with `setText (initialName, false)`, which sends no notification, so the callback does not run. `hide` also clears the failure after emptying the field, and its later `repaint` is unconditional, so it can ignore the returned value. If there was no failure, `clearFailure` returns before it touches the colours, so closing a panel that never failed costs nothing extra.

For the focus, I call `grabKeyboardFocus` only when `nameEditor.isShowing()`. `submit` is public and can run on a panel that has not been opened, and JUCE asserts when a component that is not on screen is asked to take the focus. I do not select the text afterwards. A refused name usually needs a small correction, and selecting it would let the first key wipe it out. Without a selection call, the text and the caret are left where the user had them. If the field already has the focus, the request has no effect.

Another option would be to stop `saveButton` from taking the focus at all. That would also take the button out of keyboard navigation, which is a worse trade than moving the focus once after a failure. The outline depends on the look-and-feel honouring the two text editor colour IDs. The constructor already sets them for this field, so `drawTextEditorOutline` probably reads them, but that still has to be checked.

A test should open the panel with an `onSave` that returns false, submit a name, and expect the field's two outline colours to be equal to each other and different from the normal pair, with the name still in the field. It should then expect the normal pair after a text change, after `hide`, and after a second `show`. Calling `submit` on a panel that was never shown should mark the field without a focus request. Focus itself depends on the window system, so a check on it belongs only where the test environment has a real desktop.

@@ -38,6 +38,29 @@
 constexpr int buttonsBottomInset = 40;
 
 const char* const saveFailedText = "Could not save this preset.";
+
+// Gives the name field its normal outline, or the warning colour after a failed save. Both colour
+// IDs change, so that the mark stays when the focus moves to a button or to another window.
+void setFieldOutline (juce::TextEditor& field, bool saveFailed)
+{
+    const juce::Colour unfocused (saveFailed ? cancelText : Palette::frame);
+    const juce::Colour focused (saveFailed ? cancelText : Palette::accent);
+
+    field.setColour (juce::TextEditor::outlineColourId, unfocused);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, focused);
+}
+
+// Empties the failure message and restores the field's outline together, so that the two never
+// disagree. Returns whether there was a failure to clear.
+bool clearFailure (juce::String& message, juce::TextEditor& field)
+{
+    if (message.isEmpty())
+        return false;
+
+    message.clear();
+    setFieldOutline (field, false);
+    return true;
+}
 } // namespace
 
 PresetSaveOverlay::PresetSaveOverlay()
@@ -49,8 +72,7 @@
     nameEditor.setReturnKeyStartsNewLine (false);
     nameEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (Palette::panel));
     nameEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    nameEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (Palette::frame));
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (Palette::accent));
+    setFieldOutline (nameEditor, false);
     nameEditor.setColour (juce::TextEditor::highlightColourId, juce::Colour (Palette::accent).withAlpha (selectionAlpha));
     nameEditor.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
     nameEditor.setJustification (juce::Justification::centred);
@@ -60,11 +82,8 @@
     nameEditor.onEscapeKey = [this] { hide(); };
     nameEditor.onTextChange = [this]
     {
-        if (failureMessage.isNotEmpty())
-        {
-            failureMessage.clear();
+        if (clearFailure (failureMessage, nameEditor))
             repaint();
-        }
     };
     addAndMakeVisible (nameEditor);
 
@@ -89,10 +108,10 @@
 
 void PresetSaveOverlay::show (const juce::String& initialName, juce::Component* parent)
 {
-    // Set without a notification, so onTextChange does not run and the old failure message has to
-    // be cleared here.
+    // Set without a notification, so onTextChange does not run and the old failure message and
+    // outline have to be cleared here.
     nameEditor.setText (initialName, false);
-    failureMessage.clear();
+    clearFailure (failureMessage, nameEditor);
 
     if (parent != nullptr)
     {
@@ -137,7 +156,7 @@
         removeFromDesktop();
 
     nameEditor.clear();
-    failureMessage.clear();
+    clearFailure (failureMessage, nameEditor);
     repaint();
 }
 
@@ -156,6 +175,14 @@
     }
 
     failureMessage = saveFailedText;
+    setFieldOutline (nameEditor, true);
+
+    // A click on Save takes the focus away from the field; give it back, so that the name can be
+    // corrected at once. The text is not selected, as the next key would then replace all of it.
+    // JUCE asserts when a component that is not on screen asks for the focus.
+    if (nameEditor.isShowing())
+        nameEditor.grabKeyboardFocus();
+
     repaint();
 }
 
